The setup actions promise that a result reaches its caller only while the caller's observer lives, but the setup action tests have no case where that observer goes away before its action ends. Please cover a window that closes in the middle of a settings read, and one that closes while the reset question is still open. The action should finish normally and its result should go nowhere.

Closing the setup window while the monitor is still being talked to is an ordinary thing for a user to do. MonitorSetup promises that a reply is called with the result unless the observer given with it is gone, and the queue keeps that promise by checking the observer after the action has ended. The nearby end-of-run case is a different situation: there the whole run stops, with a restart and a queued job that must not happen. When only the window goes, the job must carry on to its end and just the delivery falls away.

The gap matters because a mistake here is silent in tests whose observer outlives the job. If the observer check were lost, a reply would run into a window that no longer exists, and such tests would still pass. The opposite mistake, dropping the job together with its observer, could leave the monitor halfway through an exchange, and those tests would miss that as well.

I use two moments that differ in what the job is waiting for. In the first, a settings read is under way and has just written its "R" when the window goes. I choose a read because it should still be under way at that point, whereas a short write might finish in a single step of the event loop and deliver its reply before the window could be destroyed. In the second, the reset has asked its question and the box is still open. Here the answer comes after the window has gone, so the job resumes from the user's Yes with nobody left to tell.

The window is a QObject held by a std::unique_ptr, so the test can destroy it at a chosen point; that needs the <memory> header. The rig's own observer will not do for this, because it lives as long as the rig and also keeps the recorded status lists connected. With a separate object the lists go on recording, so the tests can still see how the action ended.

For the read, destroying the window after "R" must leave read empty, while List1 holds "Settings have been read successfuly" and the port has the full sequence from the first handshake byte through "S", "E", "T", "R", "C", "V" to the closing handshake byte. With the window still alive, the same exchange would fill read. For the reset, answering Yes after the window has gone must leave outcome empty, while resetCount becomes 1 and the list says "KVO has been successfuly reset". Checking the monitor's side as well as the missing reply is essential: an empty outcome alone would also result from a job that was simply abandoned. Both tests also assert that the moment they need was really reached before the window is destroyed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -481,6 +482,44 @@
     EXPECT_EQ(writes.back(), "NG1");
 }
 
+// Only the reply is lost with the window that asked; the exchange goes on to its closing handshake.
+TEST(ClosedWindow, aReadUnderWayFinishesWithoutItsReply)
+{
+    SetupRig rig;
+    auto window = std::make_unique<QObject>();
+    std::optional<std::optional<MonitorSettings>> read;
+    rig.setup.readSettings(window.get(), rig.keep(read));
+    ASSERT_TRUE(rig.events.runUntil([&rig] { return rig.wrote("R"); }));
+
+    window.reset();
+    rig.runJobs();
+
+    EXPECT_FALSE(read);
+    EXPECT_EQ(rig.List1.lines, Lines{"Settings have been read successfuly"});
+    EXPECT_EQ(rig.port.writes, (Writes{kAck, "S", "E", "T", "R", "C", "V", kAck}));
+}
+
+// The question outlives the window, and a yes given to it still resets the monitor.
+TEST(ClosedWindow, aResetAnsweredAfterwardsIsCarriedOutWithoutItsReply)
+{
+    SetupRig rig;
+    rig.dialogs.holdAnswers = true;
+    rig.dialogs.answers = {true};
+    auto window = std::make_unique<QObject>();
+    std::optional<ResetOutcome> outcome;
+    rig.setup.resetMonitor(window.get(), rig.keep(outcome));
+    rig.events.runUntilIdle();
+    ASSERT_EQ(rig.dialogs.open.size(), 1u);
+
+    window.reset();
+    rig.dialogs.answerOldest();
+    rig.runJobs();
+
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(rig.emulator.state().resetCount, 1);
+    EXPECT_EQ(rig.List1.lines, Lines{"KVO has been successfuly reset"});
+}
+
 // Real time is on and a write is queued behind the read, so the end has a restart and a queued job
 // that must both not happen.
 TEST(EndOfRun, endingTheRunDuringAReadEndsItWithNothingWrittenAfterwards)
